The record tests never exercise the export side of a log. Nothing opens a log for reading only, stops at a given size, or looks at what the ASCII and HEX export writers put into a file. Damage to a log is tried only at a few hand-picked spots in very short logs. Please cover an export from log to text, including a log that is still growing, a missing log and a folder. Also check reading for every tear length, for damage at each byte, and over a long log. Surveys depend on both paths, so a regression should show here.

The fixture writes a block of bytes to `survey.dlo`, opens it with `CLogFile::Open` and collects the minute of each record that `ReadRecord` returns. That is the replay route: `Open` serves a log that is both read and appended. The export route is different. `OpenForReading` requires an existing log, opens it read-only and stops after a given number of bytes, and the text then leaves through `WriteAscii` and `WriteHex` on a `FILE*`. None of the fixture's helpers touches any of these.

The gap matters because the formatting checks do not close it. They call `FormatAscii` and `FormatHex` on a buffer, so a writer that dropped a line or handled a record without a letter badly would go unnoticed. The same holds for the size limit. If an export ran past its limit, it would pick up records that belong to the next one, and nothing in the fixture would fail.

The second need is the damage itself. The header comment says that damaged, torn or junk blocks cost only the records they touch. The existing cases probably sample this at a few chosen places. The reader's resynchronisation depends on exactly where the break falls, since a record cut after its date behaves differently from one cut inside it. A record is only 40 bytes long, so I can try every position instead of choosing some.

For tears, I cut `Record(9)` after 1 to 39 bytes and place it between two intact records and three more. Records 0 and 1 must come first and 3 and 4 last, with at most one record between them. I do not demand `Record(2)` in the middle, because the reader is allowed to lose the record that the tear runs into.

Two lengths show why. Torn after 1 byte, the log holds a lone 0xE2 before `Record(2)`, so the year there reads as 0xE2E2 and is refused. One byte further on `Record(2)` is whole, and the minutes are 0, 1, 2, 3, 4. Torn after 39 bytes, the piece lacks only its QA byte and borrows 0xE2 from `Record(2)`. It then passes as a valid record, and the minutes should be 0, 1, 9, 3, 4. Both results satisfy the bounds, while a reader that lost `Record(3)` as well would not.

For single damaged bytes, I set each of the 40 bytes of `Record(2)` to 0xFF in turn. Some of these leave the record valid: 0xFF in the low byte of the year gives 0x07FF, which is 2047. Others, such as 0xFF in the minute, make it invalid. I therefore take minute 2 out of the result before comparing, and require exactly 0, 1, 3, 4. The check then concerns the neighbours, and the validity rules stay out of it.

Short logs leave one more thing open. `CLogFile` reads through a buffer of its own, and a log of a few hundred bytes may never refill it. I build 6000 records with a damaged month every 97 records and a stray zero byte every 101. The stray bytes move the following records off the 40-byte grid, so some of them should straddle a refill whatever the buffer's size. The expected minutes are collected while the log is built, so order and completeness are both pinned.

The size limit is best tested around record boundaries. With three records in the log, a size of 79 must give only minute 0, because the second record is one byte short. A size of 80 gives 0 and 1, 119 gives the same, and 120 gives all three. Zero gives nothing, and the default size reads the whole file. For a growing log, I take `Size()` from the live file, open the reader with it and then append a fourth record. That reader must still give three records, while a later one gives four.

`OpenForReading` must also refuse some paths. A missing log must return false, leave the object closed, give a reason in `ErrorText()` and not create the file. That last point separates it from `Open`, which creates an absent log. A folder must be refused too. I check only that the error text is not empty, since its wording comes from the system.

For the text itself, one log holds a depth, a record with month 13, a record of type 0x30 and an event. The ASCII export must be the depth line followed by the event line, compared as literal text. The HEX export must also contain a line for type 0x30, because that type is valid but has no letter. The damaged record leaves nothing in either export.

One point needs care: what `WriteAscii` returns when there is no line to write. The declaration gives only a `bool`, and treating an empty line as a success or as a failure would both be reasonable. The export helper therefore requires success only for records with an ASCII line, and the file's contents settle the rest. The output is opened in binary mode so that the CR LF written by the formatter reaches the file unchanged on Windows.

The fixture builds and clears its own folder by hand in `SetUp` and `TearDown`. `ScratchDir` already does the same, giving the same folder name for the kind `records`, and it can also read a file back as bytes. The export cases need that reading back, so I let the fixture hold a `ScratchDir` rather than extend the handmade version. The direct use of `ofstream` goes with it, and so does the `<fstream>` include. `DepthsGoThroughTheFileAsTruncatedCentimetres` takes its path from the same place and keeps its expectations.

I also want the minute-collecting loop to work on any open log, because the export cases open theirs differently. Splitting it from `ReadMinutes` lets both routes share the check that every returned record is valid. Making `ReadMinutes` take an opening mode would be worse, since the growing-log case has to act between opening and reading.

Finally, the seeded random records are already compared as HEX text, and I add that `ToBytes` returns the same 40 bytes they were filled from. The export log is built with `ToBytes`, so it is worth pinning over arbitrary bit patterns. All of this rests on behaviour that the declarations describe, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * lines traced by hand, with snprintf over 200000 seeded random records, and PutFixed is compared
  * with the C library's %f on delicate values. A fixture then writes raw record bytes to a scratch
  * file and reads them through CLogFile and ReadRecord, checking that damaged, torn or junk blocks
- * cost only the records they touch.
+ * cost only the records they touch, wherever the damage falls. The export cases open a log with
+ * OpenForReading, up to a given size, and compare the files WriteAscii and WriteHex fill.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -304,38 +304,32 @@
             hex += cell;
         }
         ASSERT_EQ(Hex(filled), hex + "\r\n") << "record " << i;
+
+        // The record gives back the very bytes it was filled from, whatever they mean.
+        const LogRecordBytes back = filled.ToBytes();
+        ASSERT_EQ(Bytes(back.begin(), back.end()), raw) << "record " << i;
     }
 }
 
 // Real log files in a scratch folder.
 class LogRecords : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The folder name includes the process id and test name, so concurrent runs and tests
-        // never share files; removing first clears whatever an interrupted run left behind.
-        m_dir = fs::temp_directory_path() /
-                ("pelm-records-" + std::to_string(ProcessId()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
     std::string Write(const Bytes& bytes) {
         // Each Write replaces the same file, since ofstream truncates it on opening.
-        const std::string path = (m_dir / "survey.dlo").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-
-    // The minutes of every record the reader returns: each test record has its own minute.
+        return m_scratch.Write("survey.dlo", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The minutes of every record read from a log of these bytes, through a fresh CLogFile.
     std::vector<int> ReadMinutes(const Bytes& bytes) {
-        // A fresh CLogFile for each call; reading stops when ReadRecord returns false, and every
-        // record it hands back must be valid.
         CLogFile file;
         EXPECT_TRUE(file.Open(Write(bytes)));
+        return Minutes(file);
+    }
+
+    // The same for a log the test has opened itself, from its read position on.
+    static std::vector<int> Minutes(CLogFile& file) {
+        // Reading stops when ReadRecord returns false, and every record it hands back must be
+        // valid.
         CPelmData record;
         std::vector<int> minutes;
         while (record.ReadRecord(file)) {
@@ -356,7 +350,29 @@
         return all;
     }
 
-    fs::path m_dir;
+    // The text of an export of the whole log: each record read, handed to WriteAscii or WriteHex.
+    std::string Export(const std::string& log, bool (CPelmData::*write)(std::FILE*) const) {
+        CLogFile file;
+        EXPECT_TRUE(file.OpenForReading(log));
+        const std::string path = m_scratch.Path("export.txt");
+        // Binary, so that the lines' own CR LF reaches the file as it is on every system.
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(out != nullptr);
+        if (out == nullptr) return {};
+        CPelmData record;
+        while (record.ReadRecord(file)) {
+            const bool written = (record.*write)(out);
+            // A type without a letter has no ASCII line; only the file's content is judged then.
+            if (!Ascii(record).empty()) {
+                EXPECT_TRUE(written);
+            }
+        }
+        EXPECT_EQ(std::fclose(out), 0);
+        return ScratchDir::Read(path);
+    }
+
+    // The test's own folder, emptied before the test and removed after it.
+    ScratchDir m_scratch{"records"};
 };
 
 TEST_F(LogRecords, DamagedOrTornRecordsCostNoMoreThanThemselves) {
@@ -392,10 +408,60 @@
     EXPECT_TRUE(ReadMinutes({}).empty());
 }
 
+TEST_F(LogRecords, ATearOfAnyLengthCostsAtMostTheRecordItRunsInto) {
+    const Bytes whole = Record(9);
+    for (int length = 1; length < 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "torn after " << length << " bytes");
+        const Bytes torn(whole.begin(), whole.begin() + length);
+        const std::vector<int> minutes =
+            ReadMinutes(Join({Record(0), Record(1), torn, Record(2), Record(3), Record(4)}));
+        // Between 1 and 3 stands Record(2), or the torn record itself: cut after 39 bytes it
+        // lacks only its QA, takes the first byte of Record(2) for it and passes as valid.
+        ASSERT_GE(minutes.size(), 4U);
+        ASSERT_LE(minutes.size(), 5U);
+        EXPECT_EQ(std::vector<int>(minutes.begin(), minutes.begin() + 2),
+                  (std::vector<int>{0, 1}));
+        EXPECT_EQ(std::vector<int>(minutes.end() - 2, minutes.end()), (std::vector<int>{3, 4}));
+    }
+}
+
+TEST_F(LogRecords, ADamagedByteAnywhereLeavesTheOtherRecordsReadable) {
+    for (std::size_t at = 0; at < kLogRecordSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+        Bytes damaged = Record(2);
+        damaged[at] = 0xFF;
+        std::vector<int> minutes =
+            ReadMinutes(Join({Record(0), Record(1), damaged, Record(3), Record(4)}));
+        // The damaged record may still be valid, e.g. with the year 0x07FF = 2047, so it may be
+        // read or not; its neighbours must be there in any case.
+        std::erase(minutes, 2);
+        EXPECT_EQ(minutes, (std::vector<int>{0, 1, 3, 4}));
+    }
+}
+
+TEST_F(LogRecords, ALongLogKeepsItsOrderThroughScatteredDamage) {
+    // About 240000 bytes, so the reader has to take the file in several pieces.
+    Bytes log;
+    std::vector<int> expected;
+    for (int i = 0; i < 6000; ++i) {
+        Bytes record = Record(i % 60);
+        if (i % 97 == 50) {
+            record[2] = 13;  // no such month
+        } else {
+            expected.push_back(i % 60);
+        }
+        log.insert(log.end(), record.begin(), record.end());
+        // A stray byte moves every later record one further off the 40-byte grid and costs none.
+        if (i % 101 == 70) log.push_back(0);
+    }
+    EXPECT_EQ(ReadMinutes(log), expected);
+}
+
 TEST_F(LogRecords, DepthsGoThroughTheFileAsTruncatedCentimetres) {
+    const std::string path = m_scratch.Path("depths.dlo");
     CLogFile file;
     // Open must succeed on a path that does not exist yet.
-    ASSERT_TRUE(file.Open((m_dir / "depths.dlo").string()));
+    ASSERT_TRUE(file.Open(path));
     CPelmData written;
     // 1e6 m and -infinity clamp to 32767 and -32768, as SetDepth converts.
     for (double depth : {12.345, -0.5, 1e6, -std::numeric_limits<double>::infinity()}) {
@@ -410,7 +476,77 @@
     EXPECT_EQ(centimetres, (std::vector<int>{1234, -50, 32767, -32768}));
     // 160 bytes: each append writes exactly one 40-byte record, with nothing before or between
     // them.
-    EXPECT_EQ(fs::file_size(m_dir / "depths.dlo"), 4U * 40U);
+    EXPECT_EQ(fs::file_size(path), 4U * 40U);
+}
+
+TEST_F(LogRecords, AnExportReadsNoFurtherThanTheSizeItWasGiven) {
+    const std::string log = Write(Join({Record(0), Record(1), Record(2)}));
+    struct Case {
+        std::uint64_t size;
+        std::vector<int> minutes;
+    };
+    // A record that the size cuts short is left out like a torn final record.
+    const Case cases[] = {
+        {0, {}},        {79, {0}},         {80, {0, 1}},
+        {119, {0, 1}},  {120, {0, 1, 2}},  {CLogFile::kWholeFile, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        CLogFile file;
+        ASSERT_TRUE(file.OpenForReading(log, c.size));
+        EXPECT_EQ(Minutes(file), c.minutes);
+    }
+
+    // The log goes on growing while it is exported: the new record waits for the next export.
+    CLogFile live;
+    ASSERT_TRUE(live.Open(log));
+    const std::uint64_t size = live.Size();
+    EXPECT_EQ(size, 3U * 40U);
+    CLogFile current;
+    ASSERT_TRUE(current.OpenForReading(log, size));
+    ASSERT_TRUE(FromRecordBytes(Record(3)).AppendRecord(live));
+    EXPECT_EQ(Minutes(current), (std::vector<int>{0, 1, 2}));
+    CLogFile next;
+    ASSERT_TRUE(next.OpenForReading(log, live.Size()));
+    EXPECT_EQ(Minutes(next), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LogRecords, AnExportNeedsALogThatExists) {
+    const std::string missing = m_scratch.Path("missing.dlo");
+    CLogFile file;
+    EXPECT_FALSE(file.OpenForReading(missing));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ErrorText().empty());
+    // Unlike Open, the attempt leaves no empty log behind.
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder is no log either.
+    CLogFile folder;
+    EXPECT_FALSE(folder.OpenForReading(m_scratch.Dir().string()));
+    EXPECT_FALSE(folder.IsOpen());
+}
+
+TEST_F(LogRecords, AnExportHoldsTheLinesOfTheRecordsInOrder) {
+    CPelmData depth;
+    depth.SetDepth(12.34, 3.0, -1.0, 0.0, 100, kJune14);
+    CPelmData event;
+    event.SetEvent(3, kJune14);
+    const LogRecordBytes first = depth.ToBytes();
+    const LogRecordBytes last = event.ToBytes();
+    Bytes damaged = Record(1);
+    damaged[2] = 13;
+    // Byte 38 is the type; 0x30 is valid but has no letter.
+    Bytes unlettered = Record(2);
+    unlettered[38] = 0x30;
+    const std::string log = Write(Join({Bytes(first.begin(), first.end()), damaged, unlettered,
+                                        Bytes(last.begin(), last.end())}));
+
+    EXPECT_EQ(Export(log, &CPelmData::WriteAscii),
+              "D     3.00    -1.00   0.00  12.34   0.00 100 2018 6 14 9 5   7.25\r\n"
+              "E     0.00     0.00   0.00   0.03   0.00   0 2018 6 14 9 5   7.25\r\n");
+    // The HEX export keeps the record without a letter; the damaged one is in neither.
+    EXPECT_EQ(Export(log, &CPelmData::WriteHex),
+              Hex(depth) + Hex(FromRecordBytes(unlettered)) + Hex(event));
 }
 
 }  // namespace
